Let a later argument of korvale-sim take back an earlier one. A wrapper script that starts the simulator with its own options can't be overridden today: flags like `--numbered` or `--overtemp` stay on once given, and a fault count can only be avoided by leaving it out. Please add `--pace`, `--no-link`, `--no-command-log`, `--no-numbered`, `--no-overtemp` and `--no-hangup`, plus `--no-faults` to cancel all faults together. `--no-faults` should keep the values of `--seed`, `--silence-ms` and `--hangup-for`. Options given after one of these must still take effect, and the help text should explain them.

The comment above parseOptions states the rule for the command line: arguments are read from left to right, and a later repeat of an option overwrites the earlier value. That rule suits a wrapper script that passes its own options first and then appends whatever the user typed. It works as long as an option has a value that can be replaced by another value. It gives no help where the wanted outcome is that the option had not been given at all.

The flags show the gap most clearly. `--numbered` sets `o.numbered` to true and `--overtemp` sets `o.overtemp` to true, and repeating either one only sets the same value again. The counts in FaultOptions have a similar problem. The comment on `count` says that a value must be 1 or more, so 0, which means never, is had only by leaving the option out. A user behind a wrapper cannot leave out what the wrapper has already passed.

The paths and the hangup are in the same position. In Options an empty `linkPath` means no link, an empty `commandLog` means no log, and a `hangupAfterMs` of 0 means never. These are the defaults, but the options that set them probably reject an empty path and a zero delay, so the default cannot be restored from the command line. `--bursts` is different: it sets `o.lumps` to `LumpKind::Jitter`, and `--lumps none` should already reverse that, so it needs no counterpart, only a sentence in the help.

The least intrusive solution is more entries in the table that `flags()` returns. Each entry is a name and a function that changes the Options being built, and resetting a field is the same kind of operation as setting it. Left-to-right order then gives the right meaning without extra state: a reset affects what came before it, and an option after it applies as usual. ParsedOptions and Options keep their shape, so the call in main should need no change.

I considered accepting 0 for the counts instead. That would change which values are valid and would make the stated range wrong in each error message. It would also oblige the user to know which faults the wrapper asks for and to pass a zero for each one. A single `--no-faults` answers the actual question, which is how to get a healthy line again. A general rule that strips `--no-` from any name fits badly too, because `--no-pace` is already an option in its own right and its opposite is `--pace`.

`--no-faults` needs some care about what counts as a fault. Assigning a fresh FaultOptions to `o.faults` would clear the counts, but it would also reset `seed` to 1 and `silenceMs` to 3000. Neither causes a fault by itself, and LumpGate takes a seed as well, so losing the seed could change the lump timing of a run that has no faults at all. `clearFaults` therefore starts from a default FaultOptions and copies those two values over. Working from the defaults also means that a count added to the struct later is cleared without anyone having to remember this function.

Two faults live outside FaultOptions, namely the overtemperature bit and the hangup. A user who asks for no faults would be surprised to see either of them, so `clearFaults` sets `overtemp` to false and `hangupAfterMs` to 0. It leaves `hangupForMs` alone, because that is only a duration and has no effect without a hangup. `--no-overtemp` and `--no-hangup` exist separately for someone who wants to drop one of these and keep the rest.

Take `--numbered --no-numbered`. At present the first argument sets `numbered` to true, and the second matches nothing in the flag table, so the parse probably ends in an unknown-option error. With the new entries the parse succeeds and `numbered` is false. Take also `--drop-every 7 --seed 42 --no-faults`: it ends with `dropEvery` 0 and `seed` 42. With `--no-faults --drop-every 7` the result is `dropEvery` 7, because the count comes after the reset.

A reset with nothing before it simply writes the default again, so a script may pass it unconditionally. The comment on `count` becomes false, since leaving the option out is no longer the only way to get 0, and it has to mention `--no-faults`. The comment on parseOptions should say that order matters for the resets too. The help needs its own section, including which values `--no-faults` keeps.

Tests should pin down each reset after its counterpart, and at least one reset before it, to fix the ordering. For `--no-faults`, a test should set several counts, `--overtemp` and `--hangup-after` together with `--seed`, `--silence-ms` and `--hangup-for`, then check that the first group is back at its defaults and the second group is unchanged. A check that `--no-link=x` is an error would also be useful, since the new names should probably refuse a value just as the existing flags do.

@@ -79,7 +79,7 @@
 };
 
 // Builds a setter for one FaultOptions count. The value must be 1 or more, so 0 ("never") is had
-// only by leaving the option out.
+// only by leaving the option out or by a --no-faults after it.
 auto count(int FaultOptions::*field)
 {
     return [field](Options &o, std::string_view v) {
@@ -114,6 +114,20 @@
     };
 }
 
+// Takes back every fault asked for so far, the overtemperature bit and the hangup included.
+void clearFaults(Options &o)
+{
+    // Starting from the defaults clears each count without listing it. The silence length and the
+    // seed cause no fault by themselves, and the seed serves the lumps too, so both are kept.
+    FaultOptions cleared;
+    cleared.silenceMs = o.faults.silenceMs;
+    cleared.seed = o.faults.seed;
+    o.faults = cleared;
+    // These two are faults to the user but live in Options. hangupForMs is only a length and stays.
+    o.overtemp = false;
+    o.hangupAfterMs = 0;
+}
+
 const std::vector<Flag> &flags()
 {
     // Built once on first use and shared by every later call.
@@ -122,6 +136,15 @@
         {"--bursts", [](Options &o) { o.lumps = LumpKind::Jitter; }},
         {"--numbered", [](Options &o) { o.numbered = true; }},
         {"--overtemp", [](Options &o) { o.overtemp = true; }},
+        // The rest take back what an earlier argument asked for, by restoring the default. With
+        // nothing to take back they change nothing.
+        {"--pace", [](Options &o) { o.pace = true; }},
+        {"--no-link", [](Options &o) { o.linkPath.clear(); }},
+        {"--no-command-log", [](Options &o) { o.commandLog.clear(); }},
+        {"--no-numbered", [](Options &o) { o.numbered = false; }},
+        {"--no-overtemp", [](Options &o) { o.overtemp = false; }},
+        {"--no-hangup", [](Options &o) { o.hangupAfterMs = 0; }},
+        {"--no-faults", clearFaults},
     };
     return list;
 }
@@ -193,6 +216,8 @@
 } // namespace
 
 // Reads the arguments left to right, and a later repeat of an option overwrites the earlier value.
+// Likewise a flag such as --no-faults takes back only what stands before it: "--drop-every 7
+// --no-faults" loses no bytes, "--no-faults --drop-every 7" does.
 // Only arguments that start with "--" are split at the first '=', so "--period=250" gives the
 // value "250" and "--period=" gives an empty value, which fails.
 ParsedOptions parseOptions(std::span<const std::string_view> arguments)
@@ -314,6 +339,19 @@
   --hangup-for MS      ...and after this long (default 2000) open a new one,
                        print its path as a new line and move the --link to it
 
+Taking options back (each of these undoes what stands before it on the command
+line, such as the options a wrapper script gives; what follows it still counts):
+  --pace               undo --no-pace
+  --no-link            undo --link: make no symbolic link
+  --no-command-log     undo --command-log: write no command frames to a file
+  --no-numbered        undo --numbered: the output voltage in Reading1 again
+  --no-overtemp        undo --overtemp
+  --no-hangup          undo --hangup-after
+  --no-faults          undo --overtemp, --hangup-after and every fault that
+                       takes a count N; the values of --silence-ms, --seed
+                       and --hangup-for are kept
+  To undo --lumps or --bursts, give --lumps none.
+
   -h, --help           show this text
 
 Supply model (the simulator's own, not a claim about the real supply):
